The QML tests of the routing pages have no way to check that a saved routing choice actually reaches storage, because the test setup throws away whatever the client writes. Let these tests read, as `savedRouting`, how many times the client has saved its routing policy, and the preset, domains and address ranges now kept. A page that changes its display without saving should be detectable.

The setup hands the client two routing functions when it builds `m_client`. `routingPolicyLoader` returns a freshly made `RoutingPolicy()`, and `routingPolicyWriter` takes an unnamed `RoutingPolicy` and does nothing but `co_return`. Every save therefore succeeds and leaves no trace. A QML test can probably look at the routing state the client shows, but it cannot tell a choice that was saved from one that was only displayed. That difference is what a test of a settings page should be able to catch.

I want a small in-memory store that the writer fills and the QML side can read. It has to be a `QObject` with properties rather than a set of invokable functions, because saving is a coroutine and a test will usually wait for the outcome with `tryCompare`, which takes an object and a property name. A notify signal also lets a binding follow the values. Counting the writes matters as well: saving the policy that is already kept changes no list and no preset, so only the count shows that a save took place. I expose the preset through `routingPresetName`, since a stable name reads better in a test than an enum number or the translated label.

Take a page that saves the `bypassChina` preset with the default lists. At present the writer drops that policy, and the loader would still answer with the default `custom` one. With the store, `savedRouting.writes` goes from 0 to 1, `savedRouting.preset` goes from "custom" to "bypassChina", and a later load would return the same policy. Before any save, the store holds a default `RoutingPolicy`, so the client starts with exactly the policy it gets today.

Lifetime needs some care. Qt Quick Test probably calls `qmlEngineAvailable` once for each test file, so I create the store anew there, next to the client, and the count of one file does not leak into the next. The store is declared before `m_client`, which means it is destroyed after the client, and a write during teardown still finds it. The two lambdas are coroutines that capture `this`, which is dangerous if they suspend after their closure is gone. Neither awaits anything, and `QCoro::Task` starts eagerly, so the captured pointer is used before the call returns.

The name `savedRouting` is set on the root context before the client is built, well ahead of any page being loaded. Existing tests should not notice it, unless something loads the policy again after a save and counts on getting the defaults, which I consider unlikely. A QML test that uses the store should pin down three things: the count is 0 before anything is saved, it rises by one for a save, and the kept domains and ranges are the normalised entries rather than the raw text of the editor. Such a test should compare against the count it read beforehand, because test functions in the same file share one store.

@@ -51,6 +51,36 @@
     return Json{{"items", Json::array({verified, old, unknown})}};
 }
 
+// Stands in for the policy file: keeps the routing policy the client saved
+// last. The tests read it as "savedRouting".
+class SavedRouting : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int writes READ writes NOTIFY changed)
+    Q_PROPERTY(QString preset READ preset NOTIFY changed)
+    Q_PROPERTY(QStringList domains READ domains NOTIFY changed)
+    Q_PROPERTY(QStringList ips READ ips NOTIFY changed)
+public:
+    RoutingPolicy policy() const { return m_policy; }
+    void write(RoutingPolicy policy)
+    {
+        m_policy = std::move(policy);
+        ++m_writes;
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    int writes() const { return m_writes; }
+    QString preset() const { return routingPresetName(m_policy.preset()); }
+    QStringList domains() const { return m_policy.domains(); }
+    QStringList ips() const { return m_policy.ips(); }
+
+    RoutingPolicy m_policy;
+    int m_writes = 0;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -68,12 +98,17 @@
                                    {"used_bytes", qint64(1536) << 20},
                                    {"quota_bytes", qint64(10) << 30},
                                    {"items", Json::array()}};
+        m_savedRouting.emplace();
+        engine->rootContext()->setContextProperty(QStringLiteral("savedRouting"), &*m_savedRouting);
         m_client.emplace(*m_controller, LifecycleState::resumed, SignedInClient::Start::now,
-                         SignedInClient::CoreFactory{}, [](VpnStateDependencies &dependencies) {
-                             dependencies.routingPolicyLoader = []() -> QCoro::Task<RoutingPolicy> {
-                                 co_return RoutingPolicy();
+                         SignedInClient::CoreFactory{}, [this](VpnStateDependencies &dependencies) {
+                             dependencies.routingPolicyLoader = [this]() -> QCoro::Task<RoutingPolicy> {
+                                 co_return m_savedRouting->policy();
                              };
-                             dependencies.routingPolicyWriter = [](RoutingPolicy) -> QCoro::Task<void> { co_return; };
+                             dependencies.routingPolicyWriter = [this](RoutingPolicy policy) -> QCoro::Task<void> {
+                                 m_savedRouting->write(std::move(policy));
+                                 co_return;
+                             };
                          });
         // Fresh or a day old by the state's own clock, which the pages read.
         m_controller->catalog = usageCatalog(m_client->clock.now());
@@ -88,6 +123,7 @@
 
 private:
     std::optional<ScriptedController> m_controller;
+    std::optional<SavedRouting> m_savedRouting; // outlives the client that writes to it
     std::optional<SignedInClient> m_client;
 };
 
